Very long waits are misread when we decide whether to retry. A Retry-After number too large for 64 bits is treated as unreadable. A date centuries ahead, such as one in the year 9999, can come out as no wait at all, so we retry at once against a server that asked for the opposite. A retry window or requested wait near the limit of its type also goes wrong in the window check.

Such values should count as long waits. Retry-After dates should be limited to one day, as numbers already are, including dates only a few days ahead. Ordinary values must give the results they give today.

The fault is the same in several spots: a time that is legal but very large leaves the range of the type that holds it, and the result then means something else. In parse_retry_after this happens once for numbers and once for dates. In Retrier::next_wait it happens in the comparison with policy_.window.

For numbers, the present condition accepts the value only when ec equals std::errc(). If the value is "99999999999999999999", from_chars consumes all the digits but reports result_out_of_range, because the number does not fit in std::uint64_t. The code then tries the value as a date, strptime rejects it, and the caller gets nullopt. A slightly smaller number that still fits is capped at 86400000 ms. So the larger request is the one that gets ignored, and the caller probably falls back to the computed back-off, which is far shorter.

For dates, the conversion goes through system_clock::from_time_t. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and multiplying that by a billion overflows. Signed overflow is undefined, but with the usual wrap-around the result lands in the early nineteenth century. The test at <= now is then true, and the function returns 0 ms. With the new code the distance is taken in whole seconds first, so the same date gives 86400000 ms. A date far in the past can wrap the other way and look like the future, and the comparison in seconds settles that too.

I want one limit for both forms, so the one-day cap becomes a constant, and a small helper turns a time_t into a wait. I could cap dates only where the clock would overflow, but then a number and a date that mean the same moment would still give different waits. The price is a visible change: a date two days ahead gives 172800000 ms today and will give 86400000 ms. The default window in RetryPolicy is 120000 ms, so under that policy next_wait refuses both.

The helper must not disturb ordinary dates. It floors now to whole seconds, so a distance of zero or less means the date is not after now, and the wait is 0 ms as before. A distance of at least one second means the date is after now even when now has a fractional part. Within the day it subtracts the full-precision now and truncates to milliseconds, exactly as the present cast does. A date 60 seconds ahead therefore still gives 60000 ms.

The window check has its own overflow. The expression now + wait - since_ works in the unit of the steady clock, and the comparison converts policy_.window to that unit as well. With a nanosecond clock, a window of milliseconds::max(), a natural way to ask for no time limit, typically wraps to minus one millisecond, so the first call already returns nullopt. An asked wait of milliseconds::max() can wrap likewise and pass a window it cannot possibly fit. Capping in parse_retry_after does not help here, because next_wait accepts any duration from its caller.

I therefore compare in milliseconds and subtract the elapsed time from the window instead of adding the wait to the clock. The elapsed time is rounded up, which matters: wait and window are whole milliseconds, so rounding up gives the same answer as the present nanosecond comparison, whereas truncation could admit a wait that overshoots by a fraction of a millisecond. If the window has already passed, the remainder is negative and any non-negative wait exceeds it.

Tests should pin down the twenty-digit number and the year 9999 date, both giving 24 hours, and a date two days ahead giving the same. A date in the year 1000 should give 0 ms. For the Retrier, a policy with the maximum window should still return a wait after the first failure, and an asked wait of milliseconds::max() under an ordinary window should return nullopt. The existing expectations for "120", for "soon" and for the 61-second wait should hold unchanged.

@@ -6,11 +6,33 @@
  */
 #include "platform/retry.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace qs::platform {
+
+namespace {
+
+// The longest wait a Retry-After value is read as, whether it came as a number or as a date.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(24);
+
+// The wait from `now` until `at`, at most longest_wait. The distance is taken in whole seconds
+// first: a system_clock that counts nanoseconds ends in the year 2262, and a date beyond that
+// would wrap round, possibly into the past.
+std::chrono::milliseconds wait_until(std::time_t at, std::chrono::system_clock::time_point now) {
+    const auto since_epoch = now.time_since_epoch();
+    const auto ahead = std::chrono::seconds(at) - std::chrono::floor<std::chrono::seconds>(since_epoch);
+    if (ahead <= std::chrono::seconds(0)) return std::chrono::milliseconds(0);
+    if (ahead > longest_wait) return longest_wait;
+    // `at` is now known to be close to `now`, so the clock's own unit can hold it.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(at) - since_epoch);
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value,
                                                            std::chrono::system_clock::time_point now) {
@@ -20,18 +42,20 @@
     std::uint64_t seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // The number must fill the whole value. "120" gives 120000 ms; the cap of one day also keeps
-    // the multiplication from overflowing.
-    if (ec == std::errc() && end == value.data() + value.size())
-        return std::chrono::milliseconds(seconds > 86400 ? 86400000 : seconds * 1000);
+    // the conversion to milliseconds from overflowing.
+    if (end == value.data() + value.size()) {
+        // Too many digits for the type is still a number, and a very long wait.
+        if (ec == std::errc::result_out_of_range) return longest_wait;
+        if (ec == std::errc())
+            return std::chrono::seconds(std::min<std::uint64_t>(seconds, longest_wait.count()));
+    }
     // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
     std::tm tm{};
     const std::string text(value);
     const char* parsed = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     if (parsed == nullptr || *parsed != '\0') return std::nullopt;
     // timegm reads the fields as UTC, whereas mktime would shift them by the local time zone.
-    const auto at = std::chrono::system_clock::from_time_t(::timegm(&tm));
-    if (at <= now) return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+    return wait_until(::timegm(&tm), now);
 }
 
 Retrier::Retrier(const RetryPolicy& policy)
@@ -64,7 +88,11 @@
     }
     // The coming wait counts towards the window, so a long Retry-After ends the retries now rather
     // than after the sleep.
-    if (now + wait - since_ > policy_.window) return std::nullopt;
+    // The comparison stays in milliseconds and subtracts from the window, because a very long wait
+    // or window would overflow in the clock's finer unit. Rounding the elapsed time up keeps a
+    // wait from passing the window by a fraction of a millisecond.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(now - since_);
+    if (wait > policy_.window - elapsed) return std::nullopt;
     return wait;
 }
 
